When smaller subtrees are spread between two larger siblings, the gaps should be even. Today any distance that does not divide exactly leaves its whole remainder in the last gap, which looks lopsided with many children. Target gaps should differ by at most one unit.

spreadSubtrees computes one integer step, the distance between children j and k divided by k - j, and places the target of child i at i - j steps from child j. The division truncates, and the loss is repeated in each target. The targets therefore drift left, and the gap before child k collects the whole remainder. That remainder can be as large as k - j - 1, so the unevenness grows with the number of children being spread.

Take ends at 0 and 305 with two children between them. The step is 101, so the targets are 101 and 202 and the gaps are 101, 101 and 103. With ends at 0 and 1019 and nineteen children between them, the step is 50 and the last target is 950, which leaves a final gap of 69 beside gaps of 50. If each target is rounded on its own, the first case gives 101 and 203, with gaps of 101, 102 and 102. In the second case the last target becomes 968 and the final gap is 51.

Rounding the step up would not help, because the targets would then drift towards child k and squeeze the last gap instead. Multiplying the full distance by i - j before dividing gives the right value, but it makes the intermediate product larger than it has to be. I prefer to keep the whole step and add the proportional part of the remainder, which yields the same result with small products. The ordinary loop and the mending_ branch both compute this target, so both need the same formula, and a local lambda keeps them from diverging.

Distances that divide exactly keep their targets: 0 and 300 with two children between still give 100 and 200. Children still move only when the shift is positive, so one that is already past its target stays, and the mending_ branch still limits the shift with roomRightOf. Some middle children will end up a few units further right than before, always by less than k - j. A test should pin the 305 case with children that start left of their targets, and also a distance that divides exactly. Any existing expectation that contains a truncated target still has to be checked.

@@ -338,7 +338,15 @@
     if (j + 1 >= k)
         return;
     const std::int64_t from = prelim_[kids[j]];
-    const std::int64_t step = (prelim_[kids[k]] - from) / static_cast<std::int64_t>(k - j);
+    const std::int64_t distance = prelim_[kids[k]] - from;
+    const auto parts = static_cast<std::int64_t>(k - j);
+    // The remainder of the division is shared out over the gaps rather than left to the last one:
+    // with ends at 0 and 305 and two between, the targets are 101 and 203, and the gaps 101, 102
+    // and 102.
+    const auto targetOf = [&](std::size_t i) {
+        const auto nth = static_cast<std::int64_t>(i - j);
+        return from + nth * (distance / parts) + nth * (distance % parts) / parts;
+    };
     if (mending_) {
         // Right to left, so that each child sees the room that those after it have left.
         std::vector<std::uint32_t>& rightOf = spreadStack_;
@@ -347,8 +355,7 @@
         rightOf.assign(1, kids[k]);
         for (std::size_t i = k - 1; i > j; --i) {
             const std::uint32_t c = kids[i];
-            const std::int64_t target = from + static_cast<std::int64_t>(i - j) * step;
-            std::int64_t shift = target - prelim_[c];
+            std::int64_t shift = targetOf(i) - prelim_[c];
             if (shift > 0)
                 shift = std::min(shift, roomRightOf(c, kids[i + 1], rightOf));
             if (shift > 0) {
@@ -362,8 +369,7 @@
         return;
     }
     for (std::size_t i = j + 1; i < k; ++i) {
-        const std::int64_t target = from + static_cast<std::int64_t>(i - j) * step;
-        const std::int64_t shift = target - prelim_[kids[i]];
+        const std::int64_t shift = targetOf(i) - prelim_[kids[i]];
         if (shift > 0) {
             prelim_[kids[i]] += shift;
             modifier_[kids[i]] += shift;
